The computer player undoes his own defence. He asks for more force where a settlement is under threat, but the later steps ignore that threat. Surplus units are sent away until support falls below one fixed value, however strong the enemy in reach is, and a defender can be swapped for a weaker passing unit. Releasing and swapping units should leave a threatened settlement enough support for its basic need plus the threat. If it is already short of that, they should not weaken it further. Settlements without a threat should be handled as they are today.

The planner weighs threat in one place and then forgets it. In addThreats each settlement's need grows by getThreatStrength, so a threatened settlement draws more units than a quiet one. The later steps that take units away again have no record of that figure. They work from the fixed SurplusSupport value or from step counts alone.

The release loop shows the problem most clearly. It stops only when support drops below SurplusSupport, which is 6, and until then it redirects every supporter that belongs to plan.player. Take a settlement with a threat of 8 and nine own supporters worth 1 each, so its support is 9. Today four of them are redirected, at 9, 8, 7 and 6, and the loop stops at 5. The settlement asked for 1 plus 8 and ends with little more than half of it.

The comment on SurplusSupport states the assumption behind this: support from that value upwards counts as more than a settlement needs. That holds for a quiet settlement, whose basic need is 1, but not for one facing a threat of 6 or more. The figure itself is reasonable as a trigger for looking at surplus. What is missing is a second bound that depends on the settlement.

The swap in exchangeDefenders has the same blind spot. Once the passer's way is shorter from the settlement, the defender and the passer trade targets, and nothing compares what the two are worth. Suppose a lone defender worth 2 holds a settlement with a threat of 1, and a passer worth 1 qualifies. The swap leaves support of 1 where 2 is wanted. The passer's goal can suffer too, if the defender is the weaker of the two or cannot arrive there in the same turn.

I want one notion of a garrison that both steps respect. It is the basic need plus the threat, recorded in addThreats at the moment the threat is evaluated. Support includes what allies send, so the garrison is compared with total support and allied force is not deducted from it. That differs from needs, where allied support lowers the figure, and it deserves a comment because the two numbers look alike.

Raising SurplusSupport would be the smallest change, but it is the wrong one: any fixed number is too high for quiet settlements and too low for some threatened ones. Using the leftover entries in needs is tempting too. However, those entries track what assignUnits has handed out, and they probably include units that need several turns to arrive. The support evaluation counts what can arrive this turn, which is the right measure for a settlement that can be attacked this turn.

I keep the garrisons in the Plan, keyed by territory, and enter only settlements whose threat is above 0. A lookup that finds nothing gives 0, and 0 reserves nothing. This also lets the swap ask about a passer's goal that is no settlement at all, and neither loop has to switch to walking by index. The data lives exactly as long as one call of play, like the rest of the plan.

For the swap I do not want to predict the result from unit values. A defender can be a slower type than the passer, so subtracting one worth from the other can miss that it will not reach the goal this turn. Instead, Plan::exchange measures the support of both places, trades the targets, measures again, and puts the old targets back if either place falls below its garrison. evaluateSupport already answers exactly this question for the targets as they stand, so no second arrival rule is needed.

A settlement may already be short before the swap. Refusing every swap there would be too strict, since trading one unit for another of equal worth harms nobody. So holdsGarrison accepts a result that either reaches the garrison or is no lower than the support measured before. After a refusal the search simply goes on to the next passer, who may be strong enough.

In releaseSurplus the existing stop at SurplusSupport stays, and a unit must also be spareable: what remains after it leaves has to reach the garrison. With a threat of 8 and support of 9, the first candidate would leave 8 against a garrison of 9, so all nine stay. With a garrison of 7 and support of 8, one unit worth 1 may leave and the next may not. A unit that is worth too much to spare is passed over rather than ending the loop, because a cheaper one later in the order may still fit.

Quiet settlements keep their present treatment. Support of 8 made of own units worth 1 still loses three and ends at 5, since a garrison of 0 never holds a unit back there. In the swap, measureSupport returns 0 for a territory without a garrison and leaves its figures alone, so a swap between two such places is accepted just as before and costs no extra evaluation.

There is one side effect on the random sequence. Each call of redirectNearTarget probably draws a number, so when fewer units are released, later draws in the same plan shift. That only happens where a garrison actually holds a unit back, and it is inherent in giving different orders. The swap check makes no draw itself. World.cpp runs play for the computer players, and the signature it calls stays as it is.

The extra evaluations write fresh support figures into territories in the middle of exchangeDefenders, and after a refused swap those figures describe targets that have been put back. Later steps must therefore not read them without a new assessment. The settlements are probably assessed again before releaseSurplus runs, because that step depends on current figures anyway, and this order has to be kept. The comments that describe the surplus limit and the worked example also need to say that they speak of settlements without a threat.

Tests should pin a threatened settlement whose support is above 6 but no higher than its garrison, and check that no own unit is redirected. A companion case with more support than the garrison should see units leave only down to it. For the swap, a weaker passer should be refused at a threatened settlement, and both targets should be unchanged afterwards, while an equal passer is accepted. The same setups without any hostile unit in reach should give today's orders.

@@ -3,7 +3,8 @@
  * operations. A Plan carries the working data from step to step, while support and threat figures
  * are kept in the territories and must be evaluated afresh once targets have changed. Explosions
  * come first, because the threat to each settlement is judged with them in mind; then units are
- * sent, swapped, thinned out and held back from bad battles. Only after the targets have been cut
+ * sent, swapped, thinned out and held back from bad battles. Swapping and thinning out respect the
+ * garrison that a threatened settlement has to keep. Only after the targets have been cut
  * to this turn's reach are drop pods and satellites placed, as both depend on where units will
  * stand.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "Nuvra/Core/Random.h"
@@ -35,8 +37,11 @@
 const unsigned int Bomber = 2;
 const unsigned int Lake = 0;
 const unsigned int Mountain = 2;
-// Support from this value upwards counts as more than a settlement needs, and releaseSurplus sends
-// units away until it falls below.
+// The force every settlement asks for before allies and threat are taken into account.
+const float BasicNeed = 1.0f;
+// Support from this value upwards counts as more than a settlement without a threat needs, and
+// releaseSurplus sends units away until it falls below. Under threat the garrison can hold units
+// back before that.
 const float SurplusSupport = 6.0f;
 // The draw in placeExplosions is taken below this number and compared with the score to the fifth
 // power: 3 gives 243 of 8640, about 3 in 100, and 6 gives 7776, or 9 in 10. From 7 on, at 16807,
@@ -94,6 +99,52 @@
     // Where own and allied units are headed and drop pods will land; placeSatellites looks for
     // mountains next to these.
     Player::TerritorySet targeted;
+    // The support that each threatened settlement has to keep when units are swapped or released:
+    // the basic need with the threat on top, so a threat of 7 holds a force worth 8. Support
+    // includes what allies send, so unlike in needs nothing is deducted for them. Settlements
+    // without a threat have no entry.
+    std::unordered_map<const Territory*, float> garrisons;
+
+    // 0 where nothing is reserved.
+    float getGarrison(const Territory* territory) const {
+        auto garrison = garrisons.find(territory);
+        return garrison == garrisons.end() ? 0.0f : garrison->second;
+    }
+
+    // The support that the present targets give. Without a garrison there is nothing to compare it
+    // with, so the result is 0 and the territory's figures are left alone.
+    float measureSupport(Territory* territory) const {
+        if (getGarrison(territory) <= 0) {
+            return 0;
+        }
+        territory->evaluateSupport(player);
+        return territory->getSupportStrength();
+    }
+
+    // A territory that was short of its garrison before passes as long as it gets no weaker.
+    bool holdsGarrison(Territory* territory, float supportBefore) const {
+        float support = measureSupport(territory);
+        return support >= getGarrison(territory) || support >= supportBefore;
+    }
+
+    // The passer takes over the defence and the defender the passer's goal, unless that would cost
+    // either place its garrison. The swap is tried out and taken back, because whether a unit
+    // arrives this turn depends on its type and not on its worth. Support figures are left as last
+    // measured, so they must be evaluated again before they are read.
+    bool exchange(Unit* defender, Unit* passer) const {
+        Territory* settlement = defender->getTerritory();
+        Territory* goal = passer->getTargetTerritory();
+        float settlementSupport = measureSupport(settlement);
+        float goalSupport = measureSupport(goal);
+        defender->setTargetTerritory(goal);
+        passer->setTargetTerritory(settlement);
+        if (holdsGarrison(settlement, settlementSupport) && holdsGarrison(goal, goalSupport)) {
+            return true;
+        }
+        defender->setTargetTerritory(settlement);
+        passer->setTargetTerritory(goal);
+        return false;
+    }
 };
 
 // A possible pairing of a unit with a settlement, given by its index in the plan. The key is
@@ -149,7 +200,7 @@
 // Each settlement starts with a need of 1, which allied support lowers and threat raises: allied
 // support of 2 and a threat of 3 leave 1 - 2 + 3 = 2. Support from the player's own units is not
 // deducted, since assignUnits hands those out anew.
-void ComputerPlayer::resetNeeds(Plan& plan) { plan.needs.assign(plan.settlements.size(), 1.0f); }
+void ComputerPlayer::resetNeeds(Plan& plan) { plan.needs.assign(plan.settlements.size(), BasicNeed); }
 
 void ComputerPlayer::assessSettlements(Plan& plan) {
     for (Territory* settlement : plan.settlements) {
@@ -239,7 +290,13 @@
     for (std::size_t index = 0; index < plan.settlements.size(); ++index) {
         Territory* settlement = plan.settlements[index];
         settlement->evaluateThreat(plan.player, &plan.blasted);
-        plan.needs[index] += settlement->getThreatStrength();
+        float threat = settlement->getThreatStrength();
+        plan.needs[index] += threat;
+        // Noted for the steps that take units away again, which would otherwise undo what the
+        // threat has added to the need.
+        if (threat > 0) {
+            plan.garrisons[settlement] = BasicNeed + threat;
+        }
     }
 }
 
@@ -336,12 +393,9 @@
                 // exchange worthwhile.
                 unsigned int after =
                     plan.stepCounts.get(defender->getTerritory(), passer->getTargetTerritory(), passer);
-                if (after < before) {
-                    // The defender must take the goal first, because the next line overwrites it
-                    // in the passer. Leaving both loops afterwards limits each settlement to one
-                    // exchange.
-                    defender->setTargetTerritory(passer->getTargetTerritory());
-                    passer->setTargetTerritory(defender->getTerritory());
+                // A swap that would break a garrison is refused, and the next passer is tried.
+                // Leaving both loops after a swap limits each settlement to one exchange.
+                if (after < before && plan.exchange(defender, passer)) {
                     exchanged = true;
                     break;
                 }
@@ -382,12 +436,19 @@
                 break;
             }
             // Allied supporters count towards the support, but they take no orders from this
-            // player. With support of 8 and own units worth 1, three are redirected before 5 falls
-            // below the limit.
-            if (supporter->getOwner() == plan.player) {
-                redirectNearTarget(supporter);
-                support -= valueOf(supporter);
-            }
+            // player.
+            if (supporter->getOwner() != plan.player) {
+                continue;
+            }
+            // Without a threat, support of 8 and own units worth 1 see three redirected before 5
+            // falls below the limit. A garrison of 7 lets only one of them go. A unit worth too
+            // much to be spared is passed over, since a lesser one after it may still leave.
+            float worth = valueOf(supporter);
+            if (support - worth < plan.getGarrison(settlement)) {
+                continue;
+            }
+            redirectNearTarget(supporter);
+            support -= worth;
         }
         // Redirected units may no longer support this settlement, and avoidLosingBattles goes by
         // the list of supporters.
